The network long-form tests pass on too little evidence. A comment says the gradient given with each record differs from the plane's slopes, but (2, -3) is exactly the plane's gradient, so ignored gradients would go unnoticed. Region marks are checked on one triangle, heights of region records on no corner, and the sampled grid at one node of twelve. I want tests that fail when gradients are dropped or mixed up, when region corners get the wrong height, when marks are wrong elsewhere, or when another grid node is wrong. Existing guarantees must stay, and the comment must be true.

The weakness I start from is in the builder test. It fills `g` with twenty copies of `SurfaceGradient{2.0f, -3.0f}`, and the comment below says that this gradient differs from the plane's own slopes. The records take their heights from `planeZ`, which the fixture header defines as 2x - 3y + 1. Its gradient is therefore exactly (2, -3), and the comment is false.

This matters because the check cannot separate the two behaviours it claims to separate. If the long form dropped the gradients and the library estimated slopes from neighbouring heights, a sensible estimate on a plane would also be (2, -3). At `pts[5]` the test expects 2 and -3, so it passes in both cases. It also passes if the gradients are handed over in the wrong order, because all twenty are equal.

I could change the values in `g` where they stand, but that test is mainly about workspace sizes. Its expectations also rely on whatever interpolation method is in force at that moment, and a gradient that departs from the plane might not show under a linear method. I therefore leave its calls and checks as they are, correct the two comments, and put the real gradient check in a test of its own.

The new gradient test uses `gridOf(5, planeZ)` instead of random points. The grid nodes are 2.5 apart, so the triangles are well shaped and rounding has little to amplify. The nine inner nodes are clear of the hull, where a lookup exactly on the boundary would be a separate question. Random points would probably work, but a thin triangle could force a looser tolerance.

Each record gets a gradient computed from its position in the list. For the middle node at (5, 5), which is record 12, the gradient is (-0.2, -0.4) and the height is -4. A network that ignored the gradients would give about (2, -3) there, and one that shifted them by a record would be off by 0.1 in `dzdx`. Both errors are far above the tolerance of 1e-3.

The test selects `kSurfNetMethodCubic` explicitly before it builds. A cubic surface with given derivatives should reproduce the given gradient at a data point, whereas a linear facet can only report its own slope. I infer this from the names of the method and of the derivative builder, so it is the assumption to look at first if this test ever fails. Setting the method also keeps the test independent of the library's default.

The same network then serves for the gradient of a single added point. I add a point at (3, 3.75) with `kSurfNetPointDerivatives`, height -3 and gradient (0.5, 1.5). The plane has height -4.25 there, so neither the height nor the slopes can come from the surrounding nodes by accident. Reading the spot height back at that place must return all three given values.

The region test has a similar gap. After each region code it looks at one triangle, `corner`, and compares the sign of its mark with `outsideMarked`. A marking routine that stopped early, or one that marked every triangle of the network, would satisfy that check for code 2. I keep the corner check and add a pass over all triangles, with each one classified by its centroid.

The square runs from 3 to 7 on both axes, so its centre is (5, 5) and the larger of the two centre distances is 2 on its sides. A centroid at (1, 5) has distance 4 and counts as outside, while one at (5, 6) has distance 1 and counts as inside. I skip centroids within 0.01 of a side, because rounding could decide those either way. Both counters must end above zero, so the pass cannot succeed by skipping everything.

For triangles inside the square I only assert something when the code marks the outside, and then they must not be negative. For the other codes the existing case table says only that the outside stays unmarked. Whether one of them marks the inside is not something I can derive from that table, so I do not turn a guess into an expectation. The comment beside the loop states this limit.

Region records also carry heights, and I want each of them tied to its own corner. I give the corners 5, 12, -9 and 17, where the plane has -2, 6, -6 and -14. With `kSurfNetPointHeight` the network must hold the record heights at those corners. With `kSurfNetPointInterpolated` it must hold the plane heights, whatever z the records contain.

I read those heights from the network array through a small fixture helper instead of asking for a spot height. A corner of the square touches triangles on both sides of the boundary, and how a spot height treats marked triangles is a different matter. The helper copies `ws` into `work`, since the base fixture's accessors read from there, and returns `NAN` when no point lies at the place. `EXPECT_NEAR` fails on `NAN`, so a missing corner cannot pass.

In the grid sampler test only `z[5]` is compared, which is node (4, 5) with height -6. The vector starts as zeros, so if the sampler left the last row unwritten, `z[11]` would be 0 where node (6, 6) should have -5, and the present check would still pass. A loop over the three rows and four columns compares every node at the same tolerance of 1e-3. No node of this window has a true height of zero, so any node left untouched fails.

The loop includes `z[5]`, so the old expectation survives inside it, and the remaining existing checks keep their values and tolerances. The one thing to confirm is that the gradient test and the pass over all triangles hold against the library, because they rest on behaviour I infer from codes, names and comments. If either fails, I should examine the library's behaviour before touching a tolerance.

@@ -22,6 +22,17 @@
         std::vector<SurfacePoint3> r;
         for (const NetPoint& p : randomPoints(n, seed, planeZ)) r.push_back({p.x, p.y, p.z});
         return r;
+    }
+    // The height of the network point at (x, y), read from the network in ws; NAN when it has no
+    // point there. Leaves a copy of ws in work, where the base fixture reads the network.
+    float storedHeight(float x, float y)
+    {
+        work.assign(ws.words, ws.words + ws.size);
+        for (int j = 1; j <= pointCount(); ++j) {
+            const NetPoint p = point(j);
+            if (std::abs(p.x - x) < 1e-3f && std::abs(p.y - y) < 1e-3f) return p.z;
+        }
+        return NAN;
     }
     SurfaceWorkspace ws;
     SurfaceWorkspace grid;
@@ -63,18 +74,54 @@
     tarv::errorLogClear();
     std::vector<SurfaceGradient> g(20, SurfaceGradient{2.0f, -3.0f});
     // Rebuilds into the same ws with a larger first argument. Every record carries the gradient
-    // (2, -3), which differs from the plane's own slopes.
+    // (2, -3), the plane's own slopes; GradientRecordsStayWithTheirPoints gives others.
     krGenerateDerivsNetwork(30, 20, pts.data(), g.data(), ws);
     EXPECT_TRUE(reported().empty());
     EXPECT_EQ(ws.words[1], 1.0f);  // derivatives given
     SurfaceGradient d{0, 0};
     float h = 0.0f;
-    // At a data point the spot height returns the given gradient, not one estimated from the
-    // neighbours.
+    // At a data point the spot height returns the record's height and the plane's gradient.
     krReturnNetworkSpotHeight(pts[5].x, pts[5].y, h, d, ws);
     EXPECT_NEAR(h, pts[5].z, 1e-4f);
     EXPECT_NEAR(d.dzdx, 2.0f, 1e-4f);
     EXPECT_NEAR(d.dzdy, -3.0f, 1e-4f);
+}
+
+TEST_F(NetworkLongFormTest, GradientRecordsStayWithTheirPoints)
+{
+    // A 5 by 5 grid on planeZ, row by row. Each record has a gradient of its own, none of them
+    // the plane's (2, -3), so a gradient dropped, estimated or given to another point shows.
+    std::vector<SurfacePoint3> pts;
+    std::vector<SurfaceGradient> g;
+    for (const NetPoint& p : gridOf(5, planeZ)) {
+        const float i = static_cast<float>(pts.size());
+        pts.push_back({p.x, p.y, p.z});
+        g.push_back(SurfaceGradient{1.0f - 0.1f * i, 0.05f * i - 1.0f});
+    }
+    // The cubic surface takes the given gradient at a data point; a linear one could not.
+    krSetNetworkInterpolation(kSurfNetMethodCubic, 9, kSurfNetWeighting2);
+    krGenerateDerivsNetwork(40, 25, pts.data(), g.data(), ws);
+    ASSERT_TRUE(reported().empty());
+    SurfaceGradient d{0, 0};
+    float h = 0.0f;
+    // The nine inner nodes, clear of the hull.
+    for (size_t row = 1; row <= 3; ++row) {
+        for (size_t column = 1; column <= 3; ++column) {
+            const size_t k = row * 5 + column;
+            SCOPED_TRACE(k);
+            krReturnNetworkSpotHeight(pts[k].x, pts[k].y, h, d, ws);
+            EXPECT_NEAR(h, pts[k].z, 1e-3f);
+            EXPECT_NEAR(d.dzdx, g[k].dzdx, 1e-3f);
+            EXPECT_NEAR(d.dzdy, g[k].dzdy, 1e-3f);
+        }
+    }
+    // A point added with derivatives keeps its own height and gradient too.
+    krAddNetworkPoint(kSurfNetPointDerivatives, SurfacePoint3{3.0f, 3.75f, -3.0f},
+                      SurfaceGradient{0.5f, 1.5f}, ws);
+    krReturnNetworkSpotHeight(3.0f, 3.75f, h, d, ws);
+    EXPECT_NEAR(h, -3.0f, 1e-3f);
+    EXPECT_NEAR(d.dzdx, 0.5f, 1e-3f);
+    EXPECT_NEAR(d.dzdy, 1.5f, 1e-3f);
 }
 
 TEST_F(NetworkLongFormTest, PointKindCodes)
@@ -147,6 +194,43 @@
         ASSERT_GT(corner, 0);
         // A negative mark is how an outside triangle shows.
         EXPECT_EQ(mark(corner) < 0.0f, c.outsideMarked);
+        // Then all triangles, placed by their centroids. Inside the square only the codes that
+        // mark the outside are checked: they must leave the inside unmarked.
+        int inside = 0, outside = 0;
+        for (int t = 1; t <= triangleCount(); ++t) {
+            const NetPoint p = point(vertex(t, 1)), q = point(vertex(t, 2)),
+                           r = point(vertex(t, 3));
+            // The larger distance from the centre (5, 5) along an axis: 2 on the square's sides.
+            const float reach = std::max(std::abs((p.x + q.x + r.x) / 3.0f - 5.0f),
+                                         std::abs((p.y + q.y + r.y) / 3.0f - 5.0f));
+            // So close to a side rounding could put the centroid on either.
+            if (std::abs(reach - 2.0f) < 0.01f) continue;
+            if (reach > 2.0f) {
+                ++outside;
+                EXPECT_EQ(mark(t) < 0.0f, c.outsideMarked) << "triangle " << t;
+            } else {
+                ++inside;
+                if (c.outsideMarked) EXPECT_GE(mark(t), 0.0f) << "triangle " << t;
+            }
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
+    }
+}
+
+TEST_F(NetworkLongFormTest, RegionRecordsKeepTheirOwnHeights)
+{
+    const std::vector<SurfacePoint3> pts = records(60, 3);
+    // No two heights alike, and none that of planeZ, which is -2, 6, -6 and -14 at the corners.
+    const SurfacePoint3 square[] = {{3, 3, 5}, {7, 3, 12}, {7, 7, -9}, {3, 7, 17}};
+    for (const int kind : {kSurfNetPointHeight, kSurfNetPointInterpolated}) {
+        SCOPED_TRACE(kind);
+        krGenerateRandomNetwork(100, 60, pts.data(), ws);
+        krAddNetworkRegion(kind, 4, square, nullptr, kSurfNetRegion0, ws);
+        for (const SurfacePoint3& s : square) {
+            const float expected = kind == kSurfNetPointHeight ? s.z : planeZ(s.x, s.y);
+            EXPECT_NEAR(storedHeight(s.x, s.y), expected, 1e-3f) << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -214,9 +298,16 @@
     TRIINT(0, 10, 1);
     krGenerateNetworkGrid(SurfaceExtent{3.0f, 6.0f, 4.0f, 6.0f}, 4, 3, z.data(), ws, grid);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), ws.words));
-    // With x 3 to 6 over 4 columns and y 4 to 6 over 3 rows the steps are 1 and 1, so z[5] (column
-    // 1, row 1) is the node (4, 5).
-    EXPECT_NEAR(z[5], planeZ(4.0f, 5.0f), 1e-3f);
+    // With x 3 to 6 over 4 columns and y 4 to 6 over 3 rows the steps are 1 and 1, and x runs
+    // fastest: z[5] (column 1, row 1) is the node (4, 5). No node has height 0, the value z
+    // starts with, so a node left unwritten shows.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float x = 3.0f + static_cast<float>(column), y = 4.0f + static_cast<float>(row);
+            EXPECT_NEAR(z[static_cast<size_t>(row * 4 + column)], planeZ(x, y), 1e-3f)
+                << x << ", " << y;
+        }
+    }
     // 3 * 12 + 10000 = 10036 words. The second call, with 200 by 300 nodes and no height array,
     // still grows the grid workspace to 190000.
     EXPECT_EQ(grid.size, 3 * 12 + 10000);
